The Spectra reader tests check where colours come from only through one CRC per whole picture and a few hand-placed attribute bytes. When a CRC differs, nobody learns which line or plane is wrong, and the layout functions shared with the writer are not checked directly.

Please check, for all 32 mode bytes, the file sizes, the cell rows, the attribute planes, and that each pixel byte is coloured by its own attribute bytes alone. Failures should name the mode and place. Where existing cases state the 16-colour rule, exact colour numbers are wanted too. Existing checks stay.

The Spectra tests have two ways of telling whether a reader takes a colour from the right attribute byte. The fixtures reduce each decoded picture to a CRC-32 over all its pixel values, and DecodingEdgeCases places a few bytes by hand. The CRC is strict, but it is mute: if one cell row is read from the wrong address, the failure shows two unequal numbers and nothing about the line, the column or the plane.

The hand-placed cases are precise but narrow. The table in DecodingEdgeCases always writes its attribute to offset 6144 and reads back line 0, so it sees only the very first attribute byte. The mode 11 case goes further down the picture, to lines 128 to 130, but it covers a single mode and byte column 0.

The header of the Spectra platform code declares functions for exactly this layout: SpectraCellRows, SpectraCellRowTop, SpectraCellRowOfLine, SpectraPlaneAddress and SpectraSecondPlaneOffset. The writer and the readers share them. A mistake there could therefore affect both sides in the same way, and a test that only writes a picture and reads it back would probably not notice. I want these functions pinned by themselves first, and then used to say what a reader has to show.

For the cell rows, the property worth stating is that they tile the picture. Starting from line 0, each row must begin where the previous one ended, every line inside it must map back to that row, and the row after the last must begin at 192. The one irregular case is 1-line cells with two attribute bytes, which have 160 rows: the first 128 are one line high and the remaining 32 are two lines high. The check states that case explicitly, because a plain division of 192 by the cell height would expect 192 rows there.

For the planes, I do not want to copy an address table into the test, since that would only repeat the implementation. Three facts are enough to catch a misplaced plane that collides with something: every 32-byte row of attributes begins at or after the end of the 6144-byte bitmap, it ends within SpectraDataSize, and no byte belongs to two rows. The distance to the second plane must be 0 in the modes with one byte per cell, and 1024, 2048 or 4096 in the others.

These properties alone would accept two plane rows that are swapped consistently, so some literal addresses are needed as anchors. DecodingEdgeCases already contains good ones. In mode 11, lines 128 and 129 share the bytes at 6144 and 7168, and line 130 uses 6400 and 7424. Today those numbers are checked only against the reader; I also check them against the layout functions. The table below them gets the same check for its offset 6144.

The main reader check fills the whole bitmap and all attribute planes of a mode with values from small sets, decodes the memory without a trailer, and walks over all 192 lines and 32 byte columns. For each position it collects the pixel byte and the one or two attribute bytes that the layout functions name. Wherever the same bytes occur again, the same eight pixels must appear. This needs no knowledge of the colour rule, so it holds for all 32 modes, including those whose rule I would otherwise have to guess.

The small value sets matter. With two pixel bytes and four attribute values there are at most 8 combinations in a one-byte mode and 32 in a two-byte mode, while the picture has 6144 byte positions. Each combination therefore recurs many times, and a reader that used a neighbouring row would soon contradict an earlier position. Fully random bytes would make most combinations nearly unique and the comparison almost empty. The generator is seeded with the mode byte, so every run sees the same screen.

Consistency has a blind spot: a reader that ignored the attributes altogether would pass. For that reason I compare exact colour numbers wherever the existing cases already state the rule, namely in the 16-colour modes except those that combine 4-pixel cells with two attribute bytes. For the remaining modes the fixture CRCs still guard the colour values. I prefer that division to inventing expectations for rules that these tests do not spell out.

Two examples show what the exact comparison expects. In mode 0x00, pixel byte 0x2D under attribute 0x11 has ink 1 and paper 2, so the pixels are 2, 2, 1, 2, 1, 1, 2, 1. In mode 0x80 the same two bytes mean left ink 2 and right ink 1 over black, which gives 0, 0, 2, 0, 1, 1, 0, 1. Under the present table such values are checked at one position per row; afterwards they are checked at every byte of the picture, and a failure names the reader, the line and the column.

I choose the attribute values with care. None of them has bit 7 set, because only the 4-pixel case says what that bit does. The values for one-byte modes have no zero colour field, since bright black could be number 0 or number 8 and nothing here decides between them. In the two-byte modes I reuse 0x41, 0x44, 0x02 and 0x03 from the mode 11 case, whose bits 3 to 5 are clear, so the test makes no claim about those bits.

The header also says that some bytes of the memory are reached by nothing and that the writer leaves them at 0xFF. A reader must not let them influence the picture. I decode each painted screen twice, once with those bytes at 0xFF and once at 0x00, and require equal bitmaps. Because the painting depends only on the mode, the two memories differ nowhere else.

The mode list and the reader names must not drift away from the fixtures. The list comes from IsSpectraMode, and the fixture table has to contain exactly those modes in ascending order, so a fixture that goes missing is noticed. The reader name computed from a mode byte is compared with the name that the fixture test derives from the file name. SpectraFileSize and SpectraDataSize are checked for each mode the size table allows, because the painted memories rely on the data size.

All existing checks stay as strict as they are. The mode 11 case only obtains its bitmap through the shared decoding helper, which selects the same TPxSpectraSource8x1x16x2Engine from mode byte 0x0B. In the pixel walk and the plane bounds I use fatal assertions, since a single wrong plane would otherwise print thousands of failures, and an address outside the memory must stop the test before it is used as an index. The extra cost is two decodes per mode, which is small for pictures of 256 by 192 pixels.

@@ -1,5 +1,6 @@
-// The Spectra screen readers: the trailer check, recognition with and without trailer, the fixtures of
-// every mode byte, the decoding edge cases and the registration order.
+// The Spectra screen readers: the trailer check, the layout of cell rows and attribute planes, recognition
+// with and without trailer, the fixtures of every mode byte, the attribute bytes behind every pixel, the
+// decoding edge cases and the registration order.
 #include "ExpectRaises.h"
 #include "PxBitmaps.h"
 #include "PxPalette.h"
@@ -14,6 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,34 @@
   return file;
 }
 
+// The 32 mode bytes, ascending.
+std::vector<uint8_t> SpectraModes() {
+  std::vector<uint8_t> modes;
+  for (int mode = 0; mode < 256; ++mode)
+    if (IsSpectraMode(static_cast<uint8_t>(mode)))
+      modes.push_back(static_cast<uint8_t>(mode));
+  return modes;
+}
+
 const TPxSourceEngineClass &ReaderNamed(const std::string &AName) {
   for (const TPxSourceEngineClass *cls : RegisteredReaders())
     if (cls->ClassName() == AName)
       return *cls;
   throw Exception("no reader " + AName);
+}
+
+// The class name of the reader for the memory of mode AMode without trailer.
+std::string ModeReaderName(uint8_t AMode) {
+  const std::string cell =
+      std::to_string(SpectraCellWidth(AMode)) + "x" + std::to_string(SpectraCellHeight(AMode));
+  return "TPxSpectraSource" + cell + ((AMode & SpectraMode64Colors) ? "x64" : "x16") +
+         ((AMode & SpectraModeDoubleByte) ? "x2" : "x1") + "Engine";
+}
+
+// AMemory, a screen memory without trailer, decoded by the reader of mode AMode.
+std::unique_ptr<TPxBitmap> DecodeMemory(uint8_t AMode, const std::vector<uint8_t> &AMemory) {
+  TPxMemoryLoadSource source("dump.bin", AMemory.data(), static_cast<int32_t>(AMemory.size()), false);
+  return ReaderNamed(ModeReaderName(AMode)).Create(source)->GetBitmap();
 }
 
 // The CRC-32 of a picture's pixel values, one byte each, row by row (as make-fixtures.sh computes it).
@@ -40,6 +67,52 @@
     for (int32_t x = 0; x < ABitmap.Width(); ++x)
       values.push_back(static_cast<uint8_t>(ABitmap.GetPixel(x, y)));
   return static_cast<uint32_t>(crc32(0, values.data(), static_cast<uInt>(values.size())));
+}
+
+// Where the attribute bytes of byte column AColumn on pixel line AY lie: one address, or two in the modes
+// of two bytes per cell.
+std::vector<int32_t> AttributeAddresses(uint8_t AMode, int32_t AColumn, int32_t AY) {
+  const int32_t row = SpectraCellRowOfLine(AMode, AY);
+  const int32_t first = SpectraPlaneAddress(AMode, row) + AColumn;
+  if (!(AMode & SpectraModeDoubleByte))
+    return {first};
+  return {first, first + SpectraSecondPlaneOffset(AMode, row)};
+}
+
+// A screen memory of mode AMode, the same at every call: two different pixel bytes and four different
+// attribute bytes in irregular order, AUnused in the bytes that belong to neither.
+std::vector<uint8_t> PaintedMemory(uint8_t AMode, uint8_t AUnused) {
+  const uint8_t attributes[2][4] = {{0x4A, 0x11, 0x5C, 0x2E}, {0x41, 0x44, 0x02, 0x03}};
+  const uint8_t *choice = attributes[(AMode & SpectraModeDoubleByte) ? 1 : 0];
+  std::vector<uint8_t> memory(static_cast<size_t>(SpectraDataSize(AMode)), AUnused);
+  std::mt19937 generator(AMode);
+  for (int32_t y = 0; y < SpectraHeight; ++y)
+    for (int32_t column = 0; column < SpectraWidth / 8; ++column) {
+      memory[ZxLineAddress(y) + column] = (generator() & 1) ? 0xCC : 0x2D;
+      for (int32_t address : AttributeAddresses(AMode, column, y))
+        memory[address] = choice[generator() % 4];
+    }
+  return memory;
+}
+
+// The eight pixels of ABytes (a pixel byte, then its attribute bytes) in a 16-colour mode other than 4-pixel
+// cells with two bytes: a single attribute byte holds ink and paper, or the inks of the left and the right
+// cell over black; of two bytes the first is the ink, the second the paper.
+std::vector<int32_t> SixteenColorPixels(uint8_t AMode, const std::vector<uint8_t> &ABytes) {
+  const auto color = [](int AAttribute, int AShift) {
+    return ((AAttribute >> AShift) & 7) | ((AAttribute & 0x40) ? 8 : 0);
+  };
+  std::vector<int32_t> pixels;
+  for (int32_t x = 0; x < 8; ++x) {
+    const bool set = (ABytes[0] & (0x80 >> x)) != 0;
+    if (SpectraCellWidth(AMode) == 4)
+      pixels.push_back(set ? color(ABytes[1], x < 4 ? 3 : 0) : 0);
+    else if (AMode & SpectraModeDoubleByte)
+      pixels.push_back(color(set ? ABytes[1] : ABytes[2], 0));
+    else
+      pixels.push_back(color(ABytes[1], set ? 0 : 3));
+  }
+  return pixels;
 }
 
 } // namespace
@@ -60,6 +133,10 @@
       InitSpectraTrailer(trailer, static_cast<uint8_t>(mode));
       const bool allowed = std::count(r.Modes.begin(), r.Modes.end(), mode) > 0;
       EXPECT_EQ(CheckSpectraTrailer(trailer, r.Size), allowed) << r.Size << " " << mode;
+      if (allowed) {
+        EXPECT_EQ(SpectraFileSize(static_cast<uint8_t>(mode)), r.Size) << mode;
+        EXPECT_EQ(SpectraDataSize(static_cast<uint8_t>(mode)), r.Size - 3) << mode;
+      }
       // Any other size refuses every byte; so do other letters.
       EXPECT_FALSE(CheckSpectraTrailer(trailer, r.Size + 1)) << r.Size << " " << mode;
       EXPECT_FALSE(CheckSpectraTrailer(trailer, r.Size - 3)) << r.Size << " " << mode;
@@ -71,6 +148,49 @@
   EXPECT_FALSE(CheckSpectraTrailer(ps08, 6915)); // a valid mode at a wrong size
   EXPECT_FALSE(CheckSpectraTrailer(sp00, 6915));
   EXPECT_FALSE(CheckSpectraTrailer(nullptr, 6915));
+}
+
+// The cell rows of every mode follow one another from line 0 to line 192, each of the mode's cell height;
+// with 1-line cells of two attribute bytes, the rows from 128 on are two lines high.
+TEST(SpectraLayout, CellRowsCoverEveryLineOnce) {
+  for (uint8_t mode : SpectraModes()) {
+    SCOPED_TRACE(ModeReaderName(mode));
+    const bool linePairs = SpectraCellHeight(mode) == 1 && (mode & SpectraModeDoubleByte) != 0;
+    const int32_t rows = SpectraCellRows(mode);
+    ASSERT_EQ(rows, linePairs ? 160 : SpectraHeight / SpectraCellHeight(mode));
+    int32_t line = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(SpectraCellRowTop(mode, row), line) << row;
+      const int32_t end = line + (linePairs && row >= 128 ? 2 : SpectraCellHeight(mode));
+      for (; line < end; ++line)
+        EXPECT_EQ(SpectraCellRowOfLine(mode, line), row) << line;
+    }
+    EXPECT_EQ(SpectraCellRowTop(mode, rows), SpectraHeight);
+  }
+}
+
+// The attribute bytes of every mode lie behind the bitmap and inside the memory, no byte in two rows or
+// planes.
+TEST(SpectraLayout, AttributePlanesShareNoByte) {
+  for (uint8_t mode : SpectraModes()) {
+    SCOPED_TRACE(ModeReaderName(mode));
+    std::vector<int> uses(static_cast<size_t>(SpectraDataSize(mode)), 0);
+    for (int32_t row = 0; row < SpectraCellRows(mode); ++row) {
+      const int32_t offset = SpectraSecondPlaneOffset(mode, row);
+      if (mode & SpectraModeDoubleByte) {
+        EXPECT_TRUE(offset == 1024 || offset == 2048 || offset == 4096) << row << " " << offset;
+      } else {
+        EXPECT_EQ(offset, 0) << row;
+      }
+      for (int32_t address : AttributeAddresses(mode, 0, SpectraCellRowTop(mode, row))) {
+        ASSERT_GE(address, ZxBitmapSize) << row;
+        ASSERT_LE(address + SpectraWidth / 8, SpectraDataSize(mode)) << row;
+        for (int32_t column = 0; column < SpectraWidth / 8; ++column)
+          ++uses[address + column];
+      }
+    }
+    EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), 1);
+  }
 }
 
 // Every mode byte's fixture (tests/data/spectra/make-fixtures.sh, built from the layout tables and decoded
@@ -94,6 +214,10 @@
       {"4x1x16x2.bin", 0x8B, 0x80AE32EA}, {"4x8x64x2.bin", 0x8C, 0xD0186001}, {"4x4x64x2.bin", 0x8D, 0xBFAAF407},
       {"4x2x64x2.bin", 0x8E, 0x94EF2382}, {"4x1x64x2.bin", 0x8F, 0xDA115B94},
   };
+  std::vector<uint8_t> modes;
+  for (const Row &r : rows)
+    modes.push_back(r.Mode);
+  EXPECT_EQ(modes, SpectraModes());
   for (const Row &r : rows) {
     SCOPED_TRACE(r.Name);
     const std::vector<uint8_t> file = ReadTestFile(std::string("spectra/") + r.Name);
@@ -116,6 +240,7 @@
     // The memory alone, through the reader of its mode (named after cell width, height, colours, bytes).
     const std::vector<uint8_t> memory(file.begin(), file.end() - 3);
     const std::string binName = std::string("TPxSpectraSource") + std::string(r.Name, 8) + "Engine";
+    EXPECT_EQ(ModeReaderName(r.Mode), binName);
     const std::vector<std::string> binOffers = Offers("dump.bin", memory);
     EXPECT_NE(std::find(binOffers.begin(), binOffers.end(), binName + ":10"), binOffers.end());
     TPxMemoryLoadSource source("dump.mem", memory.data(), static_cast<int32_t>(memory.size()), false);
@@ -198,8 +323,10 @@
   dump[7168] = 0x44;
   dump[6144 + 256] = 0x02;
   dump[7168 + 256] = 0x03;
-  TPxMemoryLoadSource source("dump.bin", dump.data(), static_cast<int32_t>(dump.size()), false);
-  std::unique_ptr<TPxBitmap> mode11 = ReaderNamed("TPxSpectraSource8x1x16x2Engine").Create(source)->GetBitmap();
+  EXPECT_EQ(AttributeAddresses(0x0B, 0, 128), (std::vector<int32_t>{6144, 7168}));
+  EXPECT_EQ(AttributeAddresses(0x0B, 0, 129), (std::vector<int32_t>{6144, 7168}));
+  EXPECT_EQ(AttributeAddresses(0x0B, 0, 130), (std::vector<int32_t>{6400, 7424}));
+  std::unique_ptr<TPxBitmap> mode11 = DecodeMemory(0x0B, dump);
   ASSERT_TRUE(mode11);
   for (int32_t x = 0; x < 8; ++x) {
     EXPECT_EQ(mode11->GetPixel(x, 128), x < 4 ? 9 : 12) << x;
@@ -222,12 +349,45 @@
     std::vector<uint8_t> file = SpectraFile(r.Mode);
     file[0] = 0xCC;
     file[6144] = r.Attribute;
+    EXPECT_EQ(AttributeAddresses(r.Mode, 0, 0), std::vector<int32_t>{6144}) << int(r.Mode);
     std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.bin", file);
     ASSERT_TRUE(bitmap);
     std::vector<int32_t> line;
     for (int32_t x = 0; x < 8; ++x)
       line.push_back(bitmap->GetPixel(x, 0));
     EXPECT_EQ(line, r.Line) << int(r.Mode) << " " << int(r.Attribute);
+  }
+}
+
+// In every mode the eight pixels of a byte follow from that byte and the attribute bytes the layout names for
+// it: equal bytes show equal pixels wherever they lie, in the modes SixteenColorPixels knows exactly its
+// colours, and the bytes outside bitmap and planes do not matter.
+TEST(SpectraReader, EveryByteShowsItsOwnAttributes) {
+  for (uint8_t mode : SpectraModes()) {
+    SCOPED_TRACE(ModeReaderName(mode));
+    const bool colorsKnown =
+        !(mode & SpectraMode64Colors) && !(SpectraCellWidth(mode) == 4 && (mode & SpectraModeDoubleByte));
+    const std::vector<uint8_t> memory = PaintedMemory(mode, 0xFF);
+    std::unique_ptr<TPxBitmap> bitmap = DecodeMemory(mode, memory);
+    ASSERT_TRUE(bitmap);
+    std::map<std::vector<uint8_t>, std::vector<int32_t>> seen;
+    for (int32_t y = 0; y < SpectraHeight; ++y)
+      for (int32_t column = 0; column < SpectraWidth / 8; ++column) {
+        std::vector<uint8_t> bytes = {memory[ZxLineAddress(y) + column]};
+        for (int32_t address : AttributeAddresses(mode, column, y))
+          bytes.push_back(memory[address]);
+        std::vector<int32_t> pixels;
+        for (int32_t x = 0; x < 8; ++x)
+          pixels.push_back(bitmap->GetPixel(column * 8 + x, y));
+        const std::vector<int32_t> &expected = seen.emplace(bytes, pixels).first->second;
+        ASSERT_EQ(pixels, expected) << "line " << y << ", byte column " << column;
+        if (colorsKnown) {
+          ASSERT_EQ(pixels, SixteenColorPixels(mode, bytes)) << "line " << y << ", byte column " << column;
+        }
+      }
+    std::unique_ptr<TPxBitmap> otherUnused = DecodeMemory(mode, PaintedMemory(mode, 0x00));
+    ASSERT_TRUE(otherUnused);
+    EXPECT_EQ(CompareBitmaps(*bitmap, *otherUnused), "");
   }
 }
 
